The usbctl tests ask for vendor IN replies with a wLength that is equal to the reply, one byte above it, or 1024. They do not ask with a wLength below the reply, so nothing here checks that a long reply is cut where the host asked. Please cover replies longer than a non-zero wLength, with the cut inside a packet and on a 64-byte boundary. Check the data, the packet sizes, the data toggles and that endpoint 0 is left idle. Also cover a cut reply that the host abandons after its first packet. Existing checks must stay as strict as they are.

InDataStageAgainstWLength loops over reply sizes n and, for each one, over the lengths n, n + 1 and 1024. In all of these the reply fits into wLength. The body compares the data with pattern(n) and builds the expected packets that carry data from n alone, which is right only while n does not exceed the length. The opposite relation, a reply longer than wLength, is not exercised in that loop. It is a real case for a device, because a host may ask for the beginning of something longer.

A cut reply can go wrong in two ways that the present cases do not reveal. The device can send too much, which the host reports as an overflow when a packet carries more data than was asked for. Or it can get the end of the data stage wrong when the cut falls on a multiple of 64. A reply cut to wLength is exactly as long as wLength, so no zero-length packet belongs after it. The host has already read wLength bytes and goes on to the status stage, so a surplus packet would probably not appear in t->packets. It would stay armed on endpoint 0, and that is what settled_and_idle looks for through TXPKTRDY. The cut cases therefore need that check as much as the data comparison.

The simplest step would be to add small lengths to the existing inner loop. That does not work with the body as it stands, because its expectations use n where they need the number of bytes actually sent. It would also mix two rules in one test, so a failure would say less about which one broke. Copying the body into a second test would leave two versions of the packet rule to keep in step. I prefer to move the body into a fixture member, replies, which computes sent as std::min(reply, length) and derives the data and the packets from it. Both tests then call it. std::min needs the algorithm header, so I include it.

For the lengths already covered, sent equals n, so the expectations stay the same. With n = 128 and wLength 1024, both the old body and the new member expect packets of 64, 64 and 0. With n = 267 and wLength 267, both expect four packets of 64 and one of 11.

The difference shows with n = 267 and wLength 64. The present loop uses 267, 268 and 1024 for that n, so this request is not made there, and the old body would have expected all 267 bytes in five packets. The new member expects pattern(64) in a single 64-byte packet, with nothing armed afterwards. With wLength 65 it expects packets of 64 and 1.

Moving the ASSERT_TRUE on the transfer's status into a member function has a side effect: a fatal failure there returns only from the member and not from the test. To keep the old behaviour, where the first failed transfer ends the test, the nested loops check HasFatalFailure() after each call and return. The text that names the case in a failure message keeps its form of N and wLength.

For the new test I take replies of 75, 128 and 267 bytes and cut them to 1, 63, 64 and 65 bytes and to one byte less than the reply. That covers both sides of the first packet boundary and the smallest possible cut. Cutting the 267-byte reply to 128, 192 and 256 adds the later boundaries. I leave out a wLength of 0 with a non-empty reply, because such a request has no data stage, and how the firmware treats it is a separate question. The test ends with answers_again, as the neighbouring test does.

The abandoned transfer deserves the same attention, since SetupEndsAPendingTransfer uses a reply and a wLength of 267 each. I add a variant with a reply of 267 and a wLength of 200, where the host gives up after 64 bytes. Three packets' worth of the cut reply is still outstanding at that point, so the next setup has to end a transfer in progress. I check the first 64 bytes, the following requests and the idle endpoint, but not the console trace. The number the firmware prints for a cut reply could probably be either 267 or 200, and the test has no reason to fix that.

@@ -1,6 +1,8 @@
 // The USB device core's control transfers, driven by the usbctl test image: IN replies
 // of every shape against wLength, and the requests a device must survive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "usb_session.h"
 
@@ -26,6 +28,20 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
     return out;
   }
+  // The vendor reply against `length`: its bytes, its packets, and nothing armed after it.
+  void replies(std::uint16_t reply, std::uint16_t length) {
+    std::string what = "N " + std::to_string(reply) + ", wLength " + std::to_string(length);
+    std::size_t sent = std::min(reply, length);
+    auto t = request(vendor_in(reply, length));
+    ASSERT_TRUE(t->ok()) << what << ": " << to_string(t->status);
+    EXPECT_EQ(t->data, pattern(sent)) << what;
+    std::vector<std::size_t> packets(sent / 64, 64);
+    if (sent % 64) packets.push_back(sent % 64);
+    else if (sent < length) packets.push_back(0);
+    EXPECT_EQ(t->packets, packets) << what;
+    EXPECT_EQ(t->toggle_errors, 0u) << what;
+    settled_and_idle(what);
+  }
   // Endpoint 0 answers a plain request in full: it has not been left stuck or armed.
   void answers_again(const char* after) {
     auto dev = request(usb::get_descriptor(usb::DEVICE, 0, 64));
@@ -45,20 +61,25 @@
 TEST_F(Usbctl, InDataStageAgainstWLength) {
   for (std::uint16_t n : {0, 8, 57, 64, 75, 128, 192, 267}) {
     for (std::uint16_t length : {n, static_cast<std::uint16_t>(n + 1), std::uint16_t{1024}}) {
-      std::string what = "N " + std::to_string(n) + ", wLength " + std::to_string(length);
-      auto t = request(vendor_in(n, length));
-      ASSERT_TRUE(t->ok()) << what << ": " << to_string(t->status);
-      EXPECT_EQ(t->data, pattern(n)) << what;
-      std::vector<std::size_t> packets(n / 64, 64);
-      if (n % 64) packets.push_back(n % 64);
-      else if (n < length) packets.push_back(0);
-      EXPECT_EQ(t->packets, packets) << what;
-      EXPECT_EQ(t->toggle_errors, 0u) << what;
-      settled_and_idle(what);
+      replies(n, length);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_EQ(request(vendor_in(513, 1024))->status, UsbStatus::Stall) << "N above 512";
   answers_again("a stalled vendor request");
+}
+
+// A reply longer than wLength is cut there, inside a packet or at its end, and no
+// zero-length packet follows it: one would stay armed on endpoint 0.
+TEST_F(Usbctl, InReplyLongerThanWLengthIsCut) {
+  for (std::uint16_t n : {75, 128, 267}) {
+    for (std::uint16_t length : {1, 63, 64, 65, n - 1}) {
+      replies(n, length);
+      if (HasFatalFailure()) return;
+    }
+  }
+  for (std::uint16_t length : {128, 192, 256}) replies(267, length);
+  answers_again("replies cut to wLength");
 }
 
 // OUT data that the firmware does not read is dropped. The port takes a packet into a
@@ -102,5 +123,12 @@
   settled_and_idle("after the abandoned transfer");
 }
 
+TEST_F(Usbctl, SetupEndsAPendingTransferCutToWLength) {
+  auto t = raw(vendor_in(267, 200), {true, 64, {}, false});  // given up after one packet of four
+  EXPECT_EQ(t->data, pattern(64));
+  answers_again("a cut transfer abandoned after its first packet");
+  settled_and_idle("after the abandoned cut transfer");
+}
+
 }  // namespace
 }  // namespace qn48sim
